The terminal-mode checks can pass without proving anything: when `stty` cannot be run, its empty answer counts as a reading, and two of them compare equal. A failed reading should fail the test. The runs that end from a prompt should also show that the door had changed the modes beforehand.

`Modes()` returns whatever text arrives from `stty -g` and discards how the process ended, because `waitpid` gets `nullptr` for the status. If `pipe2` fails, it quietly returns an empty string. A failed `fork` is worse: `pid` is -1, the parent skips the child branch, reads nothing, and then calls `waitpid(-1, nullptr, 0)`. That call waits for any child, so with the door running it blocks until the door ends and takes its exit status.

An empty string is dangerous here because the callers compare readings. Suppose `execlp` fails both before and after a run. Each child exits with 127, both readings are "", and an equality check on them passes. With the status examined, each of those calls records a failure showing the wait status, 32512 for exit code 127. An inequality check has the same weakness, since "" differs from any real reading. I therefore report the failure inside `Modes()` rather than adding a non-empty assertion at each comparison. The function still returns a string, and a successful `stty -g` gives the same text as now. On a failed `fork`, both pipe ends have to be closed before returning, and `waitpid` must not be reached.

The second gap is in the loop over the ways out. After `WaitFor("RETURN")` nothing establishes that the terminal is in different modes from those saved in `modes`. A door that never touches the terminal would leave the two equal throughout, so finding them equal at the end would say nothing about restoring. Comparing them once RETURN has appeared settles this, because the door is then waiting for a key and should already have the terminal raw. A case with an empty `prompt` skips this block. That is right, since such a run has no point at which the test knows that the door is waiting.

The status starts at -1, which `WIFEXITED` does not accept as a normal exit, so a `waitpid` that fails is reported too. I use non-fatal checks because `Modes()` returns a value, which rules out the `ASSERT_` macros there. The test should pin down that every reading comes from a successful `stty`, and that the modes differ at the RETURN prompt.

@@ -111,11 +111,22 @@
     return -1;
   }
 
-  // What `stty -g` prints for the terminal.
+  // What `stty -g` prints for the terminal. The test fails when stty does:
+  // two empty answers would compare equal.
   std::string Modes() {
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return "";
+    if (::pipe2(p, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for stty";
+      return "";
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // Waiting for -1 below would wait for the door.
+      ::close(p[0]);
+      ::close(p[1]);
+      ADD_FAILURE() << "no process for stty";
+      return "";
+    }
     if (pid == 0) {
       ::dup2(slave_, 0);
       ::dup2(p[1], 1);
@@ -128,7 +139,9 @@
     ssize_t n;
     while ((n = ::read(p[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     ::close(p[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stty -g ended with status " << status;
     return text;
   }
 
@@ -235,6 +248,8 @@
     ASSERT_TRUE(child.Start(each.Path(), {"HOSTCOMM=console"}));
     if (!c.prompt.empty()) {
       ASSERT_TRUE(child.WaitFor("RETURN")) << child.Screen();
+      // Raw by now, so that there is something to put back.
+      EXPECT_NE(child.Modes(), modes);
       if (c.prompt != "RETURN") {
         child.Type("\r");
         ASSERT_TRUE(child.WaitFor("uit ")) << child.Screen();
